The layout tests do not cover a group's gaps being changed after its children are in place. They also do not show that the two gaps act on separate axes, or that a standard size of 0 brings back the children's own sizes. A setter that stored its value without laying out again, or a grid that mixed up its two gaps, would pass unnoticed. Extend the column, row, grid and layout-change tests so that they pin the positions that follow from these settings, including a standard width in a row and a standard height in a grid.

The current checks cover a standard size being switched on, but not off again. In the column, setStandardHeight(20) moves the second box to y 30, and in the grid, setStandardWidth(100) moves the second column to x 105. These checks end there. The positions also rest on gaps that do not change: 10 in the column, 4 in the row and 5 in the grid. Group has setHorizontalGap and setVerticalGap, and its header promises that children are placed again whenever a setting changes, so the gap setters deserve the same kind of check.

The grid has the weakest check. Its column step is 100 + 5 and its row step is 30 + 5, so both axes use a gap of 5. An implementation that used the vertical gap for columns and the horizontal gap for rows would produce exactly the same 105 and 35. Only different gaps can expose that mistake, so I set the horizontal gap to 1 first and the vertical gap to 20 afterwards. The first call should give columns at 101 with rows still at 35, whereas swapped gaps would give 105 and 31. The second call should move the rows to 30 + 20 = 50 and leave the columns alone.

I extend the existing tests instead of writing a separate one for the setters. Each of these tests already has a group with known positions, and those positions are the starting point I need. A new test would have to build the same column, row and grid again, and its reader would have to derive the same numbers a second time. Continuing from the last expectation also shows that the setter alone caused the movement, because no child is added or removed in between.

For the column, I first set the standard height back to 0. The header says that 0 makes every child count at its own size, so the second box returns from y 30 to 50 + 10 = 60. Changing the vertical gap to 25 then gives 50 + 25 = 75. A setter that only stored the number would leave the box at 60. I also set the horizontal gap to 8 and expect the same positions again, since a column steps along y only. The getter checks confirm that the value is kept even though this layout does not use it.

The row gets the matching treatment. It now stands at 0, 9 and 43 with a gap of 4, and with a horizontal gap of 10 the boxes belong at 0, 5 + 10 = 15 and 15 + 10 * 3 + 10 = 55. The scaled box stays in the sum, so the new gap is checked together with a scaled width. A vertical gap of 6 must leave those x positions, and every y, unchanged.

I do not set a standard width in that row. One of its boxes has a scale of 3, and a reader could reasonably ask whether a standard width is multiplied by that scale. The header does not spell this out, so the scaled row is a poor place to settle it. The layout-change test is better suited, because its group has become a plain row whose second box stands at x 10. With a horizontal gap of 6 that box moves to 10 + 6 = 16, and with a standard width of 30 it moves to 30 + 6 = 36.

Those calls sit before the switch to "freeLayout", whose expectation is that both boxes are at the origin. That expectation should still hold, because setLayout returns every child to (0, 0) before placing anything. It even becomes a little stronger, as the second box now has to come back from 36.

The grid ends with the standard sizes. A standard height of 12 should change only the row step, to 12 + 20 = 32, while the columns stay at 101. Setting the standard width back to 0 restores the largest child's width of 60, so the second column lands at 60 + 1 = 61 and the rows stay at 32. All the sums are whole numbers that a float holds exactly, so comparing points for equality remains sound. Group itself needs no change, and the expected values follow from its header and the positions already checked.

@@ -60,6 +60,17 @@
     // A standard height replaces the real heights when stepping: 20 + 10 = 30, although the first
     // box is 50 high.
     EXPECT_EQ(positions(column), (std::vector<Point>{{0, 0}, {0, 30}}));
+    column.setStandardHeight(0);
+    // Zero brings the real heights back: 50 + 10 = 60.
+    EXPECT_EQ(positions(column), (std::vector<Point>{{0, 0}, {0, 60}}));
+
+    column.setVerticalGap(25);
+    EXPECT_DOUBLE_EQ(column.verticalGap(), 25);
+    // The new gap counts at once: 50 + 25 = 75.
+    EXPECT_EQ(positions(column), (std::vector<Point>{{0, 0}, {0, 75}}));
+    column.setHorizontalGap(8);  // kept, but a column steps along y only
+    EXPECT_DOUBLE_EQ(column.horizontalGap(), 8);
+    EXPECT_EQ(positions(column), (std::vector<Point>{{0, 0}, {0, 75}}));
 }
 
 TEST_F(GroupTest, ARowCountsScaledWidths) {
@@ -72,6 +83,14 @@
     // The box inserted at index 0 pushes the others along: 5 + 4 = 9, then 9 + 10 * 3 + 4 = 43 for
     // the box after the scaled one.
     EXPECT_EQ(positions(row), (std::vector<Point>{{0, 0}, {9, 0}, {43, 0}}));
+
+    row.setHorizontalGap(10);
+    EXPECT_DOUBLE_EQ(row.horizontalGap(), 10);
+    // The same widths with the wider gap: 5 + 10 = 15, then 15 + 10 * 3 + 10 = 55.
+    EXPECT_EQ(positions(row), (std::vector<Point>{{0, 0}, {15, 0}, {55, 0}}));
+    row.setVerticalGap(6);  // kept, but a row steps along x only
+    EXPECT_DOUBLE_EQ(row.verticalGap(), 6);
+    EXPECT_EQ(positions(row), (std::vector<Point>{{0, 0}, {15, 0}, {55, 0}}));
 }
 
 TEST_F(GroupTest, AlignmentLinesUpColumnsAndRows) {
@@ -116,6 +135,19 @@
     // Only the cell width is overridden, so the column step becomes 100 + 5 while the row step
     // stays 35.
     EXPECT_EQ(positions(grid), (std::vector<Point>{{0, 0}, {105, 0}, {0, 35}}));
+
+    // Different gaps tell the axes apart: the horizontal one moves the columns, to 100 + 1, and
+    // the vertical one the rows, to 30 + 20.
+    grid.setHorizontalGap(1);
+    EXPECT_EQ(positions(grid), (std::vector<Point>{{0, 0}, {101, 0}, {0, 35}}));
+    grid.setVerticalGap(20);
+    EXPECT_EQ(positions(grid), (std::vector<Point>{{0, 0}, {101, 0}, {0, 50}}));
+    grid.setStandardHeight(12);
+    // Now the cell height is overridden as well: 12 + 20 = 32.
+    EXPECT_EQ(positions(grid), (std::vector<Point>{{0, 0}, {101, 0}, {0, 32}}));
+    grid.setStandardWidth(0);
+    // The cell is as wide as the largest child again, 60 + 1 = 61, and keeps its standard height.
+    EXPECT_EQ(positions(grid), (std::vector<Point>{{0, 0}, {61, 0}, {0, 32}}));
 }
 
 TEST_F(GroupTest, RowsOrientationFillsColumnsTopToBottom) {
@@ -145,6 +177,12 @@
     // The old x of 33 is dropped. The second box stands at 10 by width alone, because the gap of
     // 10 belonged to the vertical direction and the horizontal one is 0.
     EXPECT_EQ(positions(group), (std::vector<Point>{{0, 0}, {10, 0}}));
+    group.setHorizontalGap(6);
+    // The row now has a gap of its own: 10 + 6 = 16.
+    EXPECT_EQ(positions(group), (std::vector<Point>{{0, 0}, {16, 0}}));
+    group.setStandardWidth(30);
+    // The standard width replaces the real one when stepping: 30 + 6 = 36.
+    EXPECT_EQ(positions(group), (std::vector<Point>{{0, 0}, {36, 0}}));
     group.setLayout("freeLayout");  // places nothing
     EXPECT_EQ(positions(group), (std::vector<Point>{{0, 0}, {0, 0}}));
 }
